The replay source's run() is hard to follow. The reading callback mixes the seek, the replay speed, the cap on gaps, the time limit and the hand-out of events, with its bookkeeping spread over six local variables. The event is built in two places, and the time limit is checked both by the wait and by its caller. Please separate working out when a message is due from reading and waiting, and state each rule once. Replays must keep their present pace, log times, gap warnings and ending, and raw captures must still go out unpaced with the current time.

The callback that run() passes to read_capture does too many jobs at once. It handles raw captures, skips messages before the seek point, starts the replay clock, measures gaps, caps them with a warning, computes a due time, waits, and hands out the event. Its state is in `timed`, `first_ns`, `base_ns`, `last_ns`, `cut_ns` and `base_at`, all captured by reference. To see which of these affects a given message, I have to read the whole body.

The pacing part is the most tangled. `fast_` is tested twice, once before the gap check and once before the wait. The update of `last_ns` stands between them and runs in both modes, although only the paced mode ever reads it outside that update. The conversion from log time to replay time, a difference divided by `speed_`, is also written twice: once for the gap since the last message and once for the distance from the base.

Four of the six variables, namely `base_ns`, `last_ns`, `cut_ns` and `base_at`, exist only to answer one question: when is the message with this log time due? I move them into a small class, `Pace`, which takes the speed and the gap cap and has one operation, `due(at)`. The first call sets the base. Later calls compare the log time with the latest one so far, cut a gap that is too long, print the warning and return a time point. The speed conversion becomes one private helper, `replay_ns`.

I create `Pace` as a local in run() rather than as a member of `ReplaySource`. The present variables are locals too, so every run starts with no base and nothing cut, and a member would carry the base of one run into the next unless somebody reset it. The seek stays outside `Pace` because it also applies to a fast replay, which has no due times at all. Its `timed` flag and `first_ns` are really one value that may be absent, so they become a `std::optional<int64_t>`.

The time limit is the next awkward spot. The caller passes `std::min(due, end)` to wait_until and then has to test `due > end` itself, because a true result may only mean that the limit was reached. That makes the comment on wait_until, which promises false when the replay is to end before `due`, hold only with the caller's help. I give wait_until both time points. It waits for the earlier one and returns `due <= end` when that moment comes. A message due exactly at the limit still goes out, since the present test is a strict `due > end`.

With that, the paced path in the callback is a single condition: unless the replay is fast, wait for `pace.due(at)` and throw `Stopped` if the wait says the replay ends. I keep the exception, because the callback returns void and throwing is how run() leaves read_capture early.

The raw case can share the hand-out. Today a message with a `host_time_ns` of 0 gets its own sink call and an early return, and the two `SourceEvent` expressions differ only in the time they carry. I put seek and pacing under `at != 0` and pick the stamp in the one remaining sink call: the log time if there is one, otherwise `tvis::wall_clock_ns()`. A raw message therefore still skips the seek and the pacing, and it never touches `first_ns` or `Pace`.

Take a replay at speed 2 with a cap of 5 seconds and log times of 100, 101 and 3701 seconds. Under the present lines the first message sets the base and goes out at once, and the second is due 0.5 seconds later. For the third, the wait would be 1800 seconds, so a warning names a gap of 3600.000 s and 1795 seconds go into `cut_ns`. The distance from the base is 1800.5 seconds, which leaves the message due at 5.5 seconds. `Pace::due` does the same arithmetic in the same order and gives 0, 0.5 and 5.5 seconds with the same single warning.

Log times that go backwards need care. Suppose a message logged at 99 seconds follows that first one. At present `at > base_ns` is false, so nothing is waited for. In `Pace` I keep this as an explicit early return of the base time, which is already past when wait_until looks at the clock. I could let the formula produce a negative offset instead, but a clock that jumped far back, combined with a very low speed, could exceed what the clock's duration can hold. The guard is cheap and says what is meant.

One small timing difference follows. A message at or before the base now passes through wait_until, where today it goes straight to the sink. If stop() is called in the short moment after should_end has been checked, that message is now withheld instead of sent. Either result is consistent with stopping soon, and such a race already exists for every later message, so I accept it.

The warning stays inside the gap check, so it is still printed before the wait begins, even when the time limit then ends the replay during that wait. A fast replay never asks for a due time and so never warns, as today. On the caller's side nothing moves: commands such as the bridge still call run() with a sink and a number of seconds, and open_replay_source keeps its parameters. The one new include is `<optional>`.

Tests should go through open_replay_source, since `Pace` is local to this source. A short capture with one long gap and a small cap should yield every message with its original log time, one warning, and a total duration near the capped wait. Others should pin down a seek in a fast replay, a log time before the base going out without delay, a raw capture stamped with the current time, and a limit that falls inside a gap, where the message after the gap must not reach the sink. Time checks need generous upper bounds, because the wait depends on the scheduler.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "insole/capture/capture_reader.h"
 #include "insole/sources/source.h"
@@ -26,6 +27,44 @@
 using Clock = std::chrono::steady_clock;
 
 struct Stopped {};  // thrown through the capture reader to end it early
+
+// When each message of one replay is due: its log time counted from the first
+// message replayed, at the replay's speed, less what was cut from long gaps.
+class Pace {
+ public:
+  Pace(double speed, double max_gap_ns) : speed_(speed), max_gap_ns_(max_gap_ns) {}
+
+  // Takes the log times in capture order. The first message is due at once,
+  // and so is any message logged before it.
+  Clock::time_point due(int64_t at) {
+    if (!base_at_) {
+      base_at_ = Clock::now();
+      base_ns_ = last_ns_ = at;
+    }
+    if (at > last_ns_) {
+      const double wait_ns = replay_ns(last_ns_, at);
+      if (wait_ns > max_gap_ns_) {
+        std::fprintf(stderr,
+                     "insole: warning: replay: a gap of %.3f s in the capture's log times, waited %g s instead\n",
+                     static_cast<double>(at - last_ns_) / 1e9, max_gap_ns_ / 1e9);
+        cut_ns_ += wait_ns - max_gap_ns_;
+      }
+      last_ns_ = at;
+    }
+    if (at <= base_ns_) return *base_at_;
+    return *base_at_ + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double, std::nano>(replay_ns(base_ns_, at) - cut_ns_));
+  }
+
+ private:
+  double replay_ns(int64_t from, int64_t to) const { return static_cast<double>(to - from) / speed_; }
+
+  double speed_;
+  double max_gap_ns_;
+  std::optional<Clock::time_point> base_at_;  // when the first message went out
+  int64_t base_ns_ = 0, last_ns_ = 0;         // log times: the first message's, the latest so far
+  double cut_ns_ = 0;                         // replay time left out of gaps that were capped
+};
 
 class ReplaySource final : public Source {
  public:
@@ -43,44 +82,20 @@
     const auto start = Clock::now();
     const auto end = seconds > 0 ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))
                                  : Clock::time_point::max();
-    bool timed = false;
-    int64_t first_ns = 0, base_ns = 0, last_ns = 0;
-    double cut_ns = 0;  // replay time left out of gaps that were capped
-    Clock::time_point base_at{};
+    std::optional<int64_t> first_ns;  // the capture's first log time, which the seek counts from
+    Pace pace(speed_, max_gap_ns_);
     try {
       read_capture(path_, [&](const Notification& n) {
         if (should_end(end)) throw Stopped{};
-        int64_t at = n.host_time_ns;
-        if (at == 0) {  // a raw capture: no times to keep or pace by
-          sink(SourceEvent{SourceEvent::Kind::notification, n.device_id, n.foot, tvis::wall_clock_ns(), n.bytes});
-          return;
+        const int64_t at = n.host_time_ns;
+        const bool timed = at != 0;  // a raw capture has no times to keep or pace by
+        if (timed) {
+          if (!first_ns) first_ns = at;
+          if (at < *first_ns + seek_ns_) return;
+          if (!fast_ && !wait_until(pace.due(at), end)) throw Stopped{};
         }
-        if (!timed) {
-          timed = true;
-          first_ns = at;
-        }
-        if (at < first_ns + seek_ns_) return;
-        if (base_at == Clock::time_point{}) {
-          base_at = Clock::now();
-          base_ns = last_ns = at;
-        }
-        if (!fast_ && at > last_ns) {
-          const double wait_ns = static_cast<double>(at - last_ns) / speed_;
-          if (wait_ns > max_gap_ns_) {
-            std::fprintf(stderr,
-                         "insole: warning: replay: a gap of %.3f s in the capture's log times, waited %g s instead\n",
-                         static_cast<double>(at - last_ns) / 1e9, max_gap_ns_ / 1e9);
-            cut_ns += wait_ns - max_gap_ns_;
-          }
-        }
-        if (at > last_ns) last_ns = at;
-        if (!fast_ && at > base_ns) {
-          const auto due = base_at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::nano>(
-                                         static_cast<double>(at - base_ns) / speed_ - cut_ns));
-          if (!wait_until(std::min(due, end))) throw Stopped{};
-          if (due > end) throw Stopped{};
-        }
-        sink(SourceEvent{SourceEvent::Kind::notification, n.device_id, n.foot, at, n.bytes});
+        sink(SourceEvent{SourceEvent::Kind::notification, n.device_id, n.foot, timed ? at : tvis::wall_clock_ns(),
+                         n.bytes});
       });
     } catch (const Stopped&) {
     }
@@ -100,13 +115,15 @@
     return stopped_ || term::interrupted() || Clock::now() >= end;
   }
 
-  // False when the replay is to end before `due`.
-  bool wait_until(Clock::time_point due) {
+  // Waits for `due`, but no longer than to `end`. False when the replay is to
+  // end before `due`.
+  bool wait_until(Clock::time_point due, Clock::time_point end) {
+    const auto until = std::min(due, end);
     std::unique_lock lock(mutex_);
     while (!stopped_ && !term::interrupted()) {
       const auto now = Clock::now();
-      if (now >= due) return true;
-      wake_.wait_until(lock, std::min(due, now + std::chrono::milliseconds(50)));
+      if (now >= until) return due <= end;
+      wake_.wait_until(lock, std::min(until, now + std::chrono::milliseconds(50)));
     }
     return false;
   }
